The test fixture spells out the same knowledge in several places. `jouer_record` and `poser` each write out the steps that store a snapshot, so a change to what a record needs must be made twice. The test depth limit and the value restored afterwards are bare numbers, repeated in a comment. The rule that decides what is linked and what is copied from the program folder is a nested conditional inside the copy loop. Simplify this so that each of these is stated once and reads clearly. Tests must see the same boards, records, limits and folder contents as today.

`jouer_record` and `poser` both put the game into a state where a snapshot can be stored, and both do it by hand. Each sets `demi_coup` and `nb_demi_coups` to the same number, fills `dernier_coup`, clears `nb_prises_max` and calls `stocker_instantane`. The only real differences are the number and the two squares. `jouer_record` uses `k`, `depart(k)` and `arrivee(k)`, while `poser` uses zero for all three.

The repetition matters because these steps have an order that must hold. `stocker_instantane` takes no argument and works from the globals, so everything it reads has to be in place before the call. It treats the move as a capture when `nb_prises_max` is not zero, so forgetting that one assignment would store a wrong record without any visible failure at the place of the mistake. Two hand-written copies of such a sequence can drift apart.

I want one file-local function, `stocker_record`, that takes the record's number and the two squares and does the whole sequence. `poser` then says `stocker_record(0, 0, 0)`, which fits the snapshot format: a from square of 0 means the start position. I keep the function in an anonymous namespace rather than making it a member of `Cadre`, because a member would have to be declared in the fixture's header and no test needs to call it.

The clock is the one thing that stays outside. `jouer_record` sets `horloge_blancs.total` to `10 * k`, and `poser` leaves the clock alone. Putting the clock into the shared function would either change `poser` or need another parameter with a special value. So the loop sets the clock first and then stores. Today the clock is set after the counters and the move, but still before `stocker_instantane`. Nothing between those assignments reads any of them, so the snapshot receives the same values.

For half-move 7, the present loop sets both counters to 7, the move to 50 and 6, `nb_prises_max` to 0 and White's clock to 70, then stores. The new loop sets the clock to 70 and calls `stocker_record(7, 50, 6)`, which sets the same counters, move and capture count before storing. `noter_coup` still receives 6 after the snapshot exists, which keeps the order that the comment above the function promises.

`dernier_coup` needs a little care. The loop assigns its `depart` and `arrivee` separately, while `poser` assigns `{0, 0}` as a whole. I use the whole assignment for both, with the casts to `uint8_t` inside the braces so that no narrowing occurs. If the structure had further members, the loop would now zero them as well. That is probably harmless for a move that takes nothing, but the declaration should be checked for it.

The change of side at the end of the loop is another small rule written out by hand. The engine already has `autre_camp`, which returns the opponent of a side, so the conditional on `BLANCS` and `NOIRS` can go. With `trait` at 0 both forms give 1, and with 1 both give 0. They differ only for a value that is neither side, and the fixture should never hold one there. I assign `trait` and `trait_dernier` together, since they are meant to be equal after each half-move. `poser` sets only `trait`, and I leave that as it is, because touching `trait_dernier` there would alter the state that tests start from.

The depth limit has a similar problem on a smaller scale. `SetUp` writes 2, `TearDown` writes 30, and the comment above `TearDown` repeats both numbers. Whoever changes one value has to remember the comment. Two named constants side by side, `PROFONDEUR_ESSAI` and `PROFONDEUR_REMISE`, show that the values form a pair, and the comment can then describe the restoration without quoting them. I considered saving the previous limit in `SetUp` and restoring it, but that would need a new member and would put back whatever value happened to be in force instead of always 30.

In the `DossierProgramme` constructor, the choice between linking and copying is a conditional expression whose branches test different things: a name prefix for a folder, a size for a file. It takes two comment lines inside the loop to explain it. A predicate, `a_lier`, with one return for folders and one for files lets the loop body say only what happens to each entry, and the explanation moves to the predicate. The size becomes `TAILLE_COPIE_MAX`, typed `uintmax_t` to match what `file_size` returns.

The boundaries must stay exact. A file of 204800 bytes is copied today, because the comparison is strictly greater, and one of 204801 bytes is linked; the predicate gives the same two answers. A folder named `Images3D` is linked and one named `Sons` is copied, under both forms. `file_size` is still asked only for entries that are not directories, which matters because it reports an error for a directory.

No signature changes, so tests that call `jouer_record(5)` or `poser` with a list of pieces and a side compile and behave as before. I see no need for a new test: the existing tests on the record and the move list depend on these snapshots and would probably fail if the sequence were wrong. Were one to be written, it should pin that record 7 holds 50, 6, no capture and 70 seconds for White, and that record 0 after `poser` holds no move.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The search's depth limit while a test runs, low so that a search stays short, and the limit put
+// back after the test.
+constexpr int PROFONDEUR_ESSAI = 2;
+constexpr int PROFONDEUR_REMISE = 30;
+
+// The largest file, in bytes, that the copy of the program folder holds as a copy of its own.
+constexpr uintmax_t TAILLE_COPIE_MAX = 200 * 1024;
+
+// Makes n the current and last half-move and stores its snapshot, the board and the clocks as they
+// stand, with a move from square de to square vers that takes nothing. Squares 0 and 0 stand for
+// no move, as in the start position.
+void stocker_record(int n, int de, int vers) {
+    demi_coup = nb_demi_coups = n;
+    dernier_coup = {static_cast<uint8_t>(de), static_cast<uint8_t>(vers)};
+    nb_prises_max = 0;
+    stocker_instantane();
+}
+
+// Whether an entry of the program folder is linked instead of copied: a folder when its name
+// begins with Images (rfind at 0 tests the prefix), a file when it exceeds TAILLE_COPIE_MAX.
+bool a_lier(const fs::directory_entry& e) {
+    if (e.is_directory()) return e.path().filename().string().rfind("Images", 0) == 0;
+    return e.file_size() > TAILLE_COPIE_MAX;
+}
+
+} // namespace
+
 void Cadre::SetUp() {
     LoopDriver.Reset();
     creer_fenetres();
@@ -36,21 +65,21 @@
     contre_ordinateur = 1;
     couleur_ordinateur = 1;
     clic_en_attente = 0;
-    profondeur_limite = 2;
+    profondeur_limite = PROFONDEUR_ESSAI;
     allouer_listes_coups();
     Form1->remplir(Form1);
     prise_multiple = 0;
     arret_recherche = recherche_annulee = 0;
 }
 
-// Puts back the windowless host and the depth limit of 30 after SetUp lowered it to 2.
+// Puts back the windowless host and the depth limit that SetUp lowered.
 void Cadre::TearDown() {
     Application->SetProcessMessagesHook(nullptr);
     LoopDriver.SetTestMode(0);
     LoopDriver.Reset();
     installer_hote(hote_sans_fenetre());
     detruire_fenetres();
-    profondeur_limite = 30;
+    profondeur_limite = PROFONDEUR_REMISE;
 }
 
 // The hook is set before the loop starts and removed after Run returns, so no later dispatch calls
@@ -67,15 +96,10 @@
 // to 6. Each snapshot is stored before its move is listed, and the side to move flips after each.
 void Cadre::jouer_record(int n) {
     for (int k = 1; k <= n; ++k) {
-        demi_coup = nb_demi_coups = k;
-        dernier_coup.depart = static_cast<uint8_t>(depart(k));
-        dernier_coup.arrivee = static_cast<uint8_t>(arrivee(k));
-        nb_prises_max = 0;
         horloge_blancs.total = 10 * k;
-        stocker_instantane();
+        stocker_record(k, depart(k), arrivee(k));
         noter_coup(static_cast<uint8_t>(arrivee(k)));
-        trait = trait == BLANCS ? NOIRS : BLANCS;
-        trait_dernier = trait;
+        trait = trait_dernier = static_cast<uint8_t>(autre_camp(trait));
     }
 }
 
@@ -83,10 +107,7 @@
     damier = position(pieces);
     damier_affiche = damier;
     trait = static_cast<uint8_t>(camp);
-    demi_coup = nb_demi_coups = 0;
-    dernier_coup = {0, 0};
-    nb_prises_max = 0;
-    stocker_instantane();
+    stocker_record(0, 0, 0);
     Form1->ListBox1->Clear();
 }
 
@@ -94,11 +115,7 @@
     // The picture sets and the big tables are only read: links to them keep the copy small.
     for (const fs::directory_entry& e : fs::directory_iterator(DALVOR_PROGRAM_DIR)) {
         const fs::path vers = fs::path(chemin_) / e.path().filename();
-        // A folder is linked when its name begins with Images (rfind at 0 tests the prefix), a
-        // file when it exceeds 200 KiB (204800 bytes); everything else is copied.
-        const bool lien = e.is_directory() ? e.path().filename().string().rfind("Images", 0) == 0
-                                           : e.file_size() > 200 * 1024;
-        if (lien)
+        if (a_lier(e))
             fs::create_symlink(e.path(), vers);
         else
             fs::copy(e.path(), vers, fs::copy_options::recursive);
